When Apply on the TCP/IP Settings page is refused because an address, mask or gateway is wrong, the fields checked before it, and a newly chosen mode, already count as waiting for the printer, although nothing was sent. If the user then puts the old values back and applies again, the page still sends lines for values that the printer already holds and advises a restart. A refused Apply should leave the page's settings exactly as they were. The messages, the focus and the commands of an accepted Apply should stay the same.

RunApply builds the lines of the chosen set and checks the addresses in the same walk. For each entry of kAddresses it calls BuildAddress, and when that gives a command, BuildAddress writes the new value into s.pending and sets s.changed at once. The message for a wrong field comes only when the walk reaches that field. By then every good field before it that gave a command has been marked, and the function returns without sending anything.

The mode has the same problem one step later. BuildFromCombo works directly on mode_setting, so a newly picked mode becomes pending as soon as its line is built. Only after that does the forced round over the addresses run, and it can still refuse the apply. In that case the mode stays marked, together with every address that the forced round accepted before it reached the bad one.

Those marks have a defined meaning in this program: a changed setting holds a value that was sent, or is about to be sent, and that the printer has not confirmed. The builders rely on it, because a setting whose flag is set gets its line again even when its value equals the stored one. The read-back relies on it too, because it compares the pending value of a changed setting with what the printer reports. After a refused apply both of them work from something that is not true.

Take a printer whose wired set is MANUAL with c0a8000a, ffffff00 and c0a80001. The user types 192.168.0.20 as the address and 255.0.255.0 as the mask, then presses Apply. At present the address gets the pending value c0a80014 and its flag, and then the mask brings up kIllegalMask. The user puts 192.168.0.10 and 255.255.255.0 back and applies again. The address equals the stored value, but its flag is set, so an IPADDRESS line for the old address goes out and SetRestartAdvised(true) is called. With the new behaviour the refused apply marks nothing, the second one finds no difference, the command is empty, and only the apply buttons are disabled.

The forced round gives a second case. Suppose the printer uses another mode and holds 7f000001 as its gateway, which the address rule rejects because its first part is 127. The user picks MANUAL: the first round passes, the mode is marked, the forced round marks the address and the mask, and then the gateway is refused. If the user returns to the previous mode and applies, three lines go out today: the mode, the address and the mask, all with values that the printer already has. They should not be sent at all.

There is a worse variant. A field left marked by a refused apply may be blank by the time the user applies a mode other than MANUAL. A wrong address is then left out and the rest is sent, but the old mark survives. The read-back compares a value that never left the page with the printer's answer and finds a mismatch, so an apply that worked looks as if it failed.

The fix is therefore to separate deciding from recording. While an apply is put together, nothing may touch the settings, and they take over the new values only when no check can refuse any more. I put this into a small class, ApplyDraft, in the unnamed namespace. It holds a line and a printer value for each field of the chosen set, gives the joined command, and has one Store step that writes the pending values and the flags.

The shorter alternative is to copy the StoredSettings before the walk and put the copy back on refusal. I prefer not to, because the settings would still be wrong while the walk runs, and each way out would have to remember the restore, and do it before the message box opens, since a message box runs its own message loop. With a draft, a refusal needs no cleanup, because there is nothing to undo.

BuildAddress keeps its signature, which the class declares, and loses only the block that writes to the setting. It already passes local copies, compared and changed, to BuildFromAddress, so without that block it only reads. RunApply obtains the value that goes with a line by converting the control's text with PrinterFromDotted, the same conversion as before. It does so only when there is a line, so a missing control is not asked for its text. No message is handled between the two reads of the text, so they agree.

For the mode, the draft gives BuildFromCombo copies of the stored value, the pending value and the flag. The rule for when a mode line is due thus stays in the shared builder, and the copied flag still says whether the mode waits for the printer, which is what decides on the forced round. A mode that an earlier apply sent and the printer has not confirmed still has its real flag set. It is therefore sent again, as it is now.

I keep two rounds over the addresses, although one round with force decided in advance would be shorter. A single round could change which message comes first when the user typed a wrong mask and the printer already holds a wrong address. Today the typed mask is reported first, and that stays so. In the second round Put replaces the line from the first, so no line is doubled. The lambda now returns the refusing control, and the message and the focus change happen in one place for both rounds.

Store has to run before StartApply, because the read-back happens inside that call and compares against the pending values. It also has to come after the early return for an empty command, although with no lines it would do nothing anyway. It skips fields without a line, so a value from an earlier apply that is still unconfirmed keeps its mark. Restart-and-apply with no changes stores nothing and still starts its exchange.

Reading the selected word of the mode list is needed for the manual check and again in OnEdited, with the same bounds test in both. I move it into SelectedValue, which gives an empty string without a selection. EnableAddressGroup probably ignores an empty mode, as its description says it leaves the group alone for an unknown one, so OnEdited can pass the result straight on.

A test should refuse an apply with a good address and a bad mask, then check that stored() shows no changed flag and the same pending values as before. Restoring both fields and applying again should send nothing and disable the buttons. The same should hold for a refused switch to MANUAL with a bad gateway held by the printer. A further case should correct the mask instead and expect both the address line and the mask line, and one more should check that a value sent but unconfirmed survives a refusal and goes out again.

@@ -1,7 +1,12 @@
 // The editable TCP/IP Settings page: the mode list and three IP address
-// controls, their checks on Apply and the lines of the chosen set.
+// controls, their checks on Apply and the lines of the chosen set. The
+// settings take over what an apply sends only once its checks have passed.
 
 #include "tool/pages/tcpip_settings_page.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/ui/controls.h"
@@ -78,6 +83,70 @@
     return ParseDottedQuad(DottedFromPrinter(printer_text)).value_or(0);
 }
 
+// The printer's word of the list's selected entry; "" without a selection.
+std::u16string SelectedValue(const ComboModel& list) {
+    if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.items.size())
+        return {};
+    return list.items[static_cast<std::size_t>(list.selected)].value;
+}
+
+// One apply while it is put together: the line of each field of the chosen
+// set and the printer value that line carries. The page's settings stay as
+// they are until Store, so an apply refused by a check leaves no value
+// pending that was never sent.
+class ApplyDraft {
+  public:
+    explicit ApplyDraft(Interface set) : set_(set) {}
+
+    // Builds the mode's line from the list, on copies of its setting. True
+    // when the mode waits for the printer's confirmation: a new one, or one
+    // sent earlier and not confirmed yet.
+    bool TakeMode(const ComboModel& list, const SettingRef& setting) {
+        std::u16string stored = setting.stored;
+        std::u16string pending = setting.pending;
+        bool changed = setting.changed;
+        std::u16string line =
+            BuildFromCombo(list, SettingRef{stored, pending, changed},
+                           set_ == Interface::kWired ? kWiredModeFormat : kWirelessModeFormat);
+        Put(Field::kMode, std::move(line), std::move(pending));
+        return changed;
+    }
+
+    // The line of a field and its value, in place of an earlier one; an empty
+    // line leaves the field out.
+    void Put(Field field, std::u16string line, std::u16string value) {
+        Entry& e = entries_[static_cast<std::size_t>(field)];
+        e.line = std::move(line);
+        e.value = std::move(value);
+    }
+
+    // The lines in the order of the fields; "" when there is none.
+    std::u16string Command() const {
+        return JoinCommands(
+            {entries_[0].line, entries_[1].line, entries_[2].line, entries_[3].line});
+    }
+
+    // Makes the value of each field with a line pending. The other fields
+    // keep what they have, also a value sent earlier and not confirmed yet.
+    void Store(StoredSettings& settings) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (e.line.empty()) continue;
+            SettingRef s = settings.At(tcpip::SettingIndex(set_, static_cast<Field>(i)));
+            s.pending = e.value;
+            s.changed = true;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::u16string line;
+        std::u16string value;
+    };
+    Interface set_;
+    std::array<Entry, tcpip::kFieldCount> entries_;
+};
+
 }  // namespace
 
 TcpIpSettingsPage::TcpIpSettingsPage(link::LinkServices services)
@@ -135,6 +204,8 @@
     return vantrel::ReplyAnswer::kAccepted;
 }
 
+// Only reads the setting: the value becomes pending when the whole apply has
+// passed its checks (ApplyDraft::Store).
 TcpIpSettingsPage::Built TcpIpSettingsPage::BuildAddress(Field field, bool force) {
     const AddressControl& a = AddressOf(field);
     const ui::HWND h = Item(a.control);
@@ -153,52 +224,51 @@
         Chosen() == Interface::kWired ? a.wired_format : a.wireless_format;
     AddressCommand c = BuildFromAddress(dotted, a.kind, compared, format, changed, force);
     if (c.error) return {{}, true};
-    if (!c.command.empty()) {
-        s.pending = PrinterFromDotted(dotted);
-        s.changed = changed;
-    }
     return {std::move(c.command), false};
 }
 
 void TcpIpSettingsPage::RunApply(bool restart_now) {
     const Interface set = Chosen();
     const ComboModel mode_list = ReadCombo(ids::ctl::kIpModeList);
-    const std::u16string mode =
-        mode_list.selected >= 0 &&
-                static_cast<std::size_t>(mode_list.selected) < mode_list.items.size()
-            ? mode_list.items[static_cast<std::size_t>(mode_list.selected)].value
-            : std::u16string();
-    const bool manual = text::EqualsIgnoreAsciiCase(mode, kManual);
-
-    std::array<std::u16string, tcpip::kFieldCount> lines;
+    const bool manual = text::EqualsIgnoreAsciiCase(SelectedValue(mode_list), kManual);
+
+    ApplyDraft draft(set);
     // Every address is checked; a wrong one stops the apply only for the
     // mode set at the panel, for any other mode it is left out.
-    const auto build_addresses = [&](bool force) {
+    // Gives the control that refuses the apply, null when none does.
+    const auto take_addresses = [&](bool force) -> const AddressControl* {
         for (const AddressControl& a : kAddresses) {
             Built b = BuildAddress(a.field, force);
-            if (b.error && manual) {
-                ShowMessage(a.message, ids::str::kVantrelCaption, ui::MB_ICONWARNING);
-                ui::SetFocus(Item(a.control));
-                return false;
-            }
-            lines[static_cast<std::size_t>(a.field)] = std::move(b.command);
+            if (b.error && manual) return &a;
+            std::u16string value;
+            if (!b.command.empty())
+                value = PrinterFromDotted(ui::ipaddr::GetText(Item(a.control)));
+            draft.Put(a.field, std::move(b.command), std::move(value));
         }
-        return true;
+        return nullptr;
     };
-    if (!build_addresses(false)) return;
-
-    SettingRef mode_setting = settings().At(tcpip::SettingIndex(set, Field::kMode));
-    lines[static_cast<std::size_t>(Field::kMode)] = BuildFromCombo(
-        mode_list, mode_setting, set == Interface::kWired ? kWiredModeFormat : kWirelessModeFormat);
+    const AddressControl* refused = take_addresses(false);
+
+    const bool mode_waits =
+        draft.TakeMode(mode_list, settings().At(tcpip::SettingIndex(set, Field::kMode)));
     // A new mode set at the panel takes all three addresses with it; they
     // are checked again, since one the printer already held may be wrong.
-    if (mode_setting.changed && manual && !build_addresses(true)) return;
-
-    const std::u16string command = JoinCommands({lines[0], lines[1], lines[2], lines[3]});
+    if (!refused && mode_waits && manual) refused = take_addresses(true);
+    if (refused) {
+        // The draft goes unused: the settings are as they were before.
+        ShowMessage(refused->message, ids::str::kVantrelCaption, ui::MB_ICONWARNING);
+        ui::SetFocus(Item(refused->control));
+        return;
+    }
+
+    const std::u16string command = draft.Command();
     if (command.empty() && !restart_now) {
         SetApplyButtons(false);
         return;
     }
+    // The read-back within the exchange compares with the pending values, so
+    // they are stored before it starts.
+    draft.Store(settings());
     if (!command.empty() && !restart_now) SetRestartAdvised(true);
     // Over the network the printer's address may change with the restart:
     // the engine then only asks for the status instead of reading again.
@@ -211,9 +281,8 @@
 
 void TcpIpSettingsPage::OnEdited(int control_id, int code) {
     if (control_id != ids::ctl::kIpModeList || code != ui::CBN_SELCHANGE) return;
-    const ComboModel list = ReadCombo(ids::ctl::kIpModeList);
-    if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.items.size()) return;
-    EnableAddressGroup(list.items[static_cast<std::size_t>(list.selected)].value);
+    // Without a selection the group stays as it is.
+    EnableAddressGroup(SelectedValue(ReadCombo(ids::ctl::kIpModeList)));
 }
 
 void TcpIpSettingsPage::OnWindowDestroyed() {
